The test of what a stopped board leaves on the PC lays out a board with one card, while the simulated board has two card readers. A second card that stays mounted after a stop, or that loses its loop device when the first card is taken out, would go unnoticed there. That test should run with both readers filled. It should check that each run mounts both cards, that every way of stopping covered there leaves both unmounted with their images attached, and that taking out one card leaves the other attached. The checks on the first card must remain.

AStoppedBoardLeavesNothingMountedAndTheNextRunMountsItsCardAgain calls LayOut(1), asserts that exactly one loop device is held, and runs the board three times, stopped by SIGINT, by SIGTERM and by --seconds. After each stop it compares HeldBy(root) with what was held before the first run. The comparison covers the whole board, but only one card is ever in it. The simulated board has two readers, so the test says nothing about a second card.

The gap matters in two places. A stop has to end the mounts of both cards, and code that handles only the first reader would satisfy the present checks. A removal has to detach the one card that is named, and with a single card, detaching that card and detaching all of them look the same. The present lines remove card 1 and expect PcHold{}, which both behaviours satisfy.

The obstacle is CardMounted, which builds its mount point with the literal /mnt/SdCard1. For a board whose canonical path is /b, it looks for an entry starting with "/b/mnt/SdCard1 " and has no way to ask about the other reader. I give it a slot parameter that defaults to 1, so CardMounted(root) still searches for that same text, while CardMounted(root, 2) searches for "/b/mnt/SdCard2 ". The trailing space stays, because it ends the mount point in the entry. The slot goes before timeoutMs, so I have to be sure that no call passes a timeout as its second argument; the call in this test passes only root.

I fill both readers in the existing test instead of writing a second one beside it. What it checks about card 1 still holds with card 2 present: it must be mounted in every run, unmounted after every stop, and still have card1.img as its store. A separate test would need three more starts of the whole board, two of them ended by a signal and one that lasts 25 seconds, to repeat the same steps. The setup assertion moves from one held loop device to two, so a layout that attached only one image fails before any run starts.

Within each run, the test now waits for both slots before it stops the board. Without the wait for slot 2, a stop could come before the second card is mounted, and the comparison afterwards would pass without having tested anything. Each wait is bounded by its own 90 seconds. The --seconds case keeps its 25 seconds; the recorder probably mounts the two cards close together, so that should still be long enough, and its comment now speaks of both cards.

For the removals I need to know what should remain after each one. I start from a copy of before, and ahead of each removal I ask sim::CardLoopDevice for that slot's device and drop the losetup line that starts with its name and a colon. The colon matters, since /dev/loop1 is also a prefix of /dev/loop10. The name has to be read before the card goes out, because CardLoopDevice returns an empty string when no card is inserted.

Suppose card 1 is on /dev/loop4 and card 2 on /dev/loop5. Under the present lines only the first exists, and removing it must give an empty PcHold. Under the new lines, removing card 1 must leave exactly the line of /dev/loop5 and no mounts, and removing card 2 must then leave nothing. If removing card 1 detached both images, the first comparison would fail, because it expects one loop device and would find none. The final check against PcHold{} stays as a fixed end state that does not depend on the copy.

The image check becomes a loop over the slots, with the slot number in the file name. This relies on the second image being named card2.img, by the same pattern as card1.img, which is probably so but worth confirming. I keep the test's name, so a filter that selects it still works. The checks that the board's folder can be deleted stay where they are, and they now run after both cards have been taken out.

@@ -395,10 +395,11 @@
   return h;
 }
 
-// Waits (real time, bounded) until the card of reader 1 is mounted on the
-// board's /mnt/SdCard1.
-bool CardMounted(const std::string& root, int timeoutMs = 90000) {
-  std::string point = fs::weakly_canonical(fs::absolute(root)).string() + "/mnt/SdCard1 ";
+// Waits (real time, bounded) until the card of reader `slot` is mounted on
+// the board's /mnt/SdCard1 or /mnt/SdCard2.
+bool CardMounted(const std::string& root, int slot = 1, int timeoutMs = 90000) {
+  const std::string board = fs::weakly_canonical(fs::absolute(root)).string();
+  const std::string point = board + "/mnt/SdCard" + std::to_string(slot) + " ";
   auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
     for (const std::string& m : HeldBy(root).mounts)
@@ -409,34 +410,48 @@
 }
 
 // However a run stops, the PC holds afterwards what it held of the board
-// before: the card is unmounted, its image stays on its loop device as the
-// card stays in its reader, and the next run mounts it again. Taken out,
-// the card leaves nothing, and the board's folder can be removed.
+// before: the cards of both readers are unmounted, their images stay on
+// their loop devices as the cards stay in their readers, and the next run
+// mounts them again. A card taken out leaves the other one as it is; with
+// both out nothing is left, and the board's folder can be removed.
 TEST_F(BoardRunSim, AStoppedBoardLeavesNothingMountedAndTheNextRunMountsItsCardAgain) {
   DVR_REQUIRE_FACILITY(sim::RealCardsAvailable(), "root, loop devices, FUSE, losetup, mkfs.exfat or exfat-fuse");
-  LayOut(1);
+  LayOut(2);
   const PcHold before = HeldBy(root);
   ASSERT_TRUE(before.mounts.empty()) << before;
-  ASSERT_EQ(before.loops.size(), 1u) << before;
+  ASSERT_EQ(before.loops.size(), 2u) << before;
 
   struct Case {
     const char* how;
     int signal;               // 0: --seconds runs out
   };
   for (const Case& c : {Case{"SIGINT", SIGINT}, Case{"SIGTERM", SIGTERM}, Case{"--seconds", 0}}) {
-    // Long enough for the card to be mounted first on a slow machine.
+    // Long enough for both cards to be mounted first on a slow machine.
     std::vector<std::string> options;
     if (!c.signal) options = {"--seconds", "25"};
     Launch(options);
-    ASSERT_TRUE(CardMounted(root)) << c.how << ": " << HeldBy(root) << "\n" << run->Output();
+    for (int slot : {1, 2})
+      ASSERT_TRUE(CardMounted(root, slot)) << c.how << ", card " << slot << ": " << HeldBy(root) << "\n"
+                                           << run->Output();
     EXPECT_EQ(c.signal ? run->Stop(c.signal) : run->WaitExit(60000), 0) << c.how << "\n" << run->Output();
     EXPECT_EQ(HeldBy(root), before) << c.how;
-    EXPECT_EQ(sim::CardStore(root, 1), fs::absolute(root).string() + "/cards/card1.img") << c.how;
-  }
-
-  std::string out;
-  ASSERT_EQ(RunTool({SimTool(), "card", root, "1", "remove"}, &out, 60), 0) << out;
-  EXPECT_EQ(HeldBy(root), PcHold{}) << "the card is out";
+    for (int slot : {1, 2})
+      EXPECT_EQ(sim::CardStore(root, slot),
+                fs::absolute(root).string() + "/cards/card" + std::to_string(slot) + ".img")
+          << c.how;
+  }
+
+  PcHold left = before;
+  for (int slot : {1, 2}) {
+    // The card's own line of `losetup -a`: "/dev/loopN: ...".
+    const std::string loop = sim::CardLoopDevice(root, slot) + ":";
+    auto own = [&loop](const std::string& line) { return line.compare(0, loop.size(), loop) == 0; };
+    left.loops.erase(std::remove_if(left.loops.begin(), left.loops.end(), own), left.loops.end());
+    std::string out;
+    ASSERT_EQ(RunTool({SimTool(), "card", root, std::to_string(slot), "remove"}, &out, 60), 0) << out;
+    EXPECT_EQ(HeldBy(root), left) << "card " << slot << " is out";
+  }
+  EXPECT_EQ(HeldBy(root), PcHold{}) << "both cards are out";
   std::error_code ec;
   fs::remove_all(root, ec);
   EXPECT_FALSE(ec) << ec.message();
